Text parts that arrive without a charset, or labelled US-ASCII, are kept if they are valid UTF-8 and otherwise read as windows-1252. That garbles HTML mail which names its charset in a meta element, such as KOI8-R or ISO-2022-JP, and text that starts with a UTF-16 byte order mark, so the model gets gibberish where a person reads normal text. For such parts, honour the byte order mark and leave it out of the output, and honour the charset the HTML declares. Parts labelled with another charset, and parts without such hints, should come out as today.

`TextAsUtf8` turns the decoded bytes of a text part into UTF-8. When the Content-Type carries a real charset, it uses that. When the charset is missing, `us-ascii` or `ascii`, it has two answers: return the bytes unchanged if `base::IsValidUtf8` accepts them, or convert them from windows-1252. It never looks at what the text says about itself, and that is the cause of the problem.

HTML very often does say it. A document can carry `<meta charset="koi8-r">` or the older form with `http-equiv="Content-Type"` and a `content` value such as `text/html; charset=koi8-r`. A mail program that forgets the charset on the part often leaves that element in place, and a browser honours it. The function already cites browsers as the model for its windows-1252 choice, so following them one step further fits its intent.

Take an unlabelled `text/html` part with the second form of the element and the Russian word "Привет" in KOI8-R, which is the bytes F0 D2 C9 D7 C5 D4. F0 followed by D2 is not valid UTF-8, so the present code falls through to windows-1252 and yields "ðÒÉ×ÅÔ". With the declaration honoured, the same bytes go through `mime::ToUtf8` with `koi8-r` and come out as "Привет".

The second case is the byte order mark. An unlabelled part holding FF FE 48 00 69 00 is "Hi" in UTF-16LE. Today FF makes it invalid UTF-8, and windows-1252 gives "ÿþH", a NUL, "i" and another NUL. I check the marks for UTF-8, UTF-16LE and UTF-16BE first and convert what follows the mark, so the result is "Hi". This applies to any text type, because the mark does not depend on HTML.

A UTF-8 mark changes the output slightly too. Unlabelled EF BB BF followed by "Hi" passes the validity check today and keeps an invisible U+FEFF in front. Now the mark is dropped and "Hi" remains. If the rest contains a damaged byte, that byte becomes U+FFFD, and the whole part is no longer read as windows-1252. Parts labelled `utf-8` do not enter this branch, so nothing changes for them.

The order between the UTF-8 check and the declaration matters. A relay can re-encode a body to UTF-8 and leave the meta element stale, so text that is valid UTF-8 should still be kept even if it claims KOI8-R. I therefore consult the declaration only when the bytes are not UTF-8, with one exception.

That exception is the ISO-2022 family. Those charsets are 7-bit and switch character sets with escape sequences, so their bytes always pass as UTF-8. "日本" in ISO-2022-JP is ESC $ B F | K \ ESC ( B, and today the model receives exactly that. When the declared name starts with `iso-2022-` and the bytes contain an ESC, I try the declared charset first. Requiring the ESC keeps a re-encoded body with a stale declaration as it is.

Some declarations must not win. Real HTML that says `iso-8859-1` routinely contains windows-1252 quotes and dashes in the 0x80 to 0x9F range, and the present fallback reads them correctly. Converting strictly as ISO-8859-1 would turn them into control characters, which would be a regression. The ASCII names add nothing for 8-bit bytes either. A document whose meta element is readable as ASCII cannot be UTF-16, so that claim is false. I put these names in `kIgnoredDeclarations`, and they lead to the same result as no declaration.

A declared `utf-8` on bytes that are not valid UTF-8 is worth honouring. One damaged byte in a long mail currently turns every accented letter into two or three wrong characters. `mime::ToUtf8` replaces invalid bytes with U+FFFD and carries on, so the rest stays legible. If the declared name is one iconv does not know, `ToUtf8` returns nullopt and the code continues to the answers it gives today.

Finding the element takes a small scanner, not a plain search for "charset=". A plain search would match script text, a commented-out element or the visible body. `DeclaredCharset` skips comments, looks only at tags named `meta` followed by a blank, and reads their attributes with quotes, single quotes or none. A `content` value counts only when the same element has `http-equiv` set to `content-type`. That value has the grammar of a Content-Type field, so `mime::ParseMediaType` reads it and I need no second parser for it.

I limit the search to the first 1024 bytes, as browsers do in their own prescan. The declaration belongs near the top, and a fixed window keeps the cost small for large bodies. The window is lower-cased once, so tag, attribute and charset names can be compared directly. A tag cut off by the end of the window simply ends the attribute loop, because each step in `NextAttribute` clamps to the size of the remaining view.

Reading the `charset` parameter out of the meta value would be the fourth copy of the same find-and-compare lookup on a parameter map. I introduce `Param` for it and use it for the Content-Type charset, the disposition's `filename` and the `name` fallback in `Render`. It returns an empty string for a missing parameter. Both file name lookups already treat empty and missing alike, so the attachment lines do not change.

I considered consulting the declaration when the label is present but unknown to iconv. I leave that alone: the sender did state something there, and the existing answer of keeping what is readable through `mime::SanitizeUtf8` is a deliberate one. The public contract, each text part decoded to UTF-8, holds as written, and the meta element itself stays in the shown HTML.

Tests should pin the KOI8-R word in both meta forms, an ISO-2022-JP part with escapes, and all three marks, including a `text/plain` part in UTF-16. The guards need tests as well: valid UTF-8 with a stale declaration stays as it is, `iso-8859-1` with byte 0x93 still gives a curly quote, a declaration inside a comment is ignored, and an unknown declared name falls back to windows-1252. One case with an explicit label that contradicts the meta element should show that the label wins.

@@ -1,5 +1,7 @@
 #include "internal/ai/prepared_content.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "internal/base/ascii.h"
@@ -14,8 +16,31 @@
 namespace ai {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// HTML is searched this far for the charset it declares, as browsers do.
+constexpr std::size_t kDeclarationWindow = 1024;
+
+// Declarations that tell nothing: browsers read the Latin-1 and ASCII names as windows-1252, and
+// a document whose declaration is readable as ASCII is not UTF-16.
+constexpr std::string_view kIgnoredDeclarations[] = {
+    "us-ascii", "ascii", "iso-8859-1", "iso8859-1", "latin1", "utf-16", "utf-16le", "utf-16be"};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"}, {"\xFF\xFE", "utf-16le"}, {"\xFE\xFF", "utf-16be"}};
+
 std::optional<std::string> IconvConverter(std::string_view charset, std::string_view bytes) {
   return mime::ToUtf8(charset, bytes);
+}
+
+// The value of the parameter `name` (lower-case); empty when there is none.
+std::string Param(const std::map<std::string, std::string>& params, const std::string& name) {
+  auto it = params.find(name);
+  return it == params.end() ? std::string() : it->second;
 }
 
 struct Writer {
@@ -26,6 +51,63 @@
     if (!out.empty() && out.back() != '\n') out += eol;
   }
 };
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of `rest`, the inside of a tag; nullopt at its end.
+std::optional<Attribute> NextAttribute(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f/"), rest.size()));
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  Attribute a;
+  a.name = rest.substr(0, rest.find_first_of(" \t\r\n\f/>=", 1));
+  rest.remove_prefix(a.name.size());
+  const std::size_t equals = rest.find_first_not_of(kBlanks);
+  if (equals == std::string_view::npos || rest[equals] != '=') return a;
+  rest.remove_prefix(equals + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    a.value = rest.substr(1, rest.find(rest.front(), 1) - 1);
+    rest.remove_prefix(std::min(a.value.size() + 2, rest.size()));
+  } else {
+    a.value = rest.substr(0, rest.find_first_of(" \t\r\n\f>"));
+    rest.remove_prefix(a.value.size());
+  }
+  return a;
+}
+
+// The charset `html` names for itself in a <meta> element, lower-cased; empty when it names none
+// or one of kIgnoredDeclarations.
+std::string DeclaredCharset(std::string_view html) {
+  const std::string head = base::AsciiLower(html.substr(0, kDeclarationWindow));
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    std::string_view rest = std::string_view(head).substr(at++);
+    if (rest.starts_with("<!--")) {  // a commented-out declaration does not count
+      at = head.find("-->", at + 1);
+      continue;
+    }
+    if (!rest.starts_with("<meta") || rest.find_first_of(kBlanks) != 5) continue;
+    rest.remove_prefix(5);
+    std::string charset, content;
+    bool content_type = false;
+    while (std::optional<Attribute> a = NextAttribute(rest)) {
+      if (a->name == "charset") charset = a->value;
+      if (a->name == "content") content = a->value;
+      if (a->name == "http-equiv") content_type = a->value == "content-type";
+    }
+    if (charset.empty() && content_type) {
+      base::Result<mime::MediaType> type = mime::ParseMediaType(content);
+      if (type) charset = base::AsciiLower(Param(type->params, "charset"));
+    }
+    if (charset.empty()) continue;
+    const auto end = std::end(kIgnoredDeclarations);
+    return std::find(std::begin(kIgnoredDeclarations), end, charset) == end ? charset : "";
+  }
+  return "";
+}
 
 std::string DecodedBody(const mime::Entity& e, mime::TransferEncoding te) {
   switch (te) {
@@ -50,13 +132,27 @@
 }
 
 // Text in the part's charset as UTF-8. Without a charset, or with US-ASCII, real mail often
-// carries 8-bit text anyway: kept when it is UTF-8, else read as windows-1252 (the choice
-// browsers make for unlabelled text).
+// carries other text anyway. Then a byte order mark decides, and is dropped; UTF-8 is kept,
+// except HTML that declares an ISO-2022 charset and uses its escapes; other HTML is read in the
+// charset it declares; the rest as windows-1252 (the choice browsers make for unlabelled text).
 std::string TextAsUtf8(const mime::Entity& e, std::string_view bytes) {
-  auto it = e.params.find("charset");
-  std::string charset = it == e.params.end() ? "" : base::AsciiLower(it->second);
+  std::string charset = base::AsciiLower(Param(e.params, "charset"));
   if (charset.empty() || charset == "us-ascii" || charset == "ascii") {
-    if (base::IsValidUtf8(bytes)) return std::string(bytes);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (!bytes.starts_with(mark.bytes)) continue;
+      std::optional<std::string> text =
+          mime::ToUtf8(mark.charset, bytes.substr(mark.bytes.size()));
+      if (text) return std::move(*text);
+    }
+    const bool utf8 = base::IsValidUtf8(bytes);
+    const std::string declared = e.media_type == "text/html" ? DeclaredCharset(bytes) : "";
+    // ISO-2022 text is 7-bit and so always passes as UTF-8; its escapes give it away.
+    const bool iso2022 =
+        declared.starts_with("iso-2022-") && bytes.find('\x1B') != std::string_view::npos;
+    if (!declared.empty() && (!utf8 || iso2022)) {
+      if (std::optional<std::string> text = mime::ToUtf8(declared, bytes)) return std::move(*text);
+    }
+    if (utf8) return std::string(bytes);
     charset = "windows-1252";
   }
   if (std::optional<std::string> text = mime::ToUtf8(charset, bytes)) return std::move(*text);
@@ -75,7 +171,7 @@
   base::Result<mime::MediaType> parsed = mime::ParseMediaType(*field);
   if (!parsed) return d;  // unreadable: treated as inline, as RFC 2183 2.8 allows
   d.attachment = parsed->type == "attachment";
-  if (auto f = parsed->params.find("filename"); f != parsed->params.end()) d.filename = f->second;
+  d.filename = Param(parsed->params, "filename");
   return d;
 }
 
@@ -117,9 +213,7 @@
   }
   const Disposition disposition = ReadDisposition(e);
   std::string filename = disposition.filename;
-  if (filename.empty()) {
-    if (auto n = e.params.find("name"); n != e.params.end()) filename = n->second;
-  }
+  if (filename.empty()) filename = Param(e.params, "name");
   const bool text = e.error.empty() && e.media_type.rfind("text/", 0) == 0 &&
                     !disposition.attachment && te != mime::TransferEncoding::kUUEncode;
   if (!text) {
